After the word books are reloaded, the list shows current records, but the chosen word book keeps the values it had when the learner picked it. If its word count or title has changed since then, the page can show two different versions of the same book. Picking the book again does not fully help, because a change in word count, description or category is stored without any notification. A reload should bring the chosen book up to date, and such changes should be announced. A chosen book missing from the new list must stay chosen as it is.

When a load finishes, `loadUserWordbooks` hands the new records to `m_userWordbooks.setItems(books)` and does not touch `m_selectedWordbook`. The comment there says that the choice stays, which is right as far as it goes. However, the choice is a copy of a `UserWordbook`, not a reference into the list, so keeping it also keeps its old title, description, word count and category. After a reload, the list and the selection can therefore describe the same book differently.

The second half of the problem is in `setSelectedWordbook`. Its `same` test compares only `id` and `title`, and its comment says outright that a book differing elsewhere is stored without a signal. Renewing the record in the load alone would therefore be incomplete: a new word count would reach `m_selectedWordbook`, but a QML binding on the property would not be evaluated again. Both places have to change together.

Take a chosen book with id "b1", title "A1" and `wordCount` 120, and a reload that returns "b1" with `wordCount` 150. Under the present lines the list holds 150 and the selection still holds 120. If the learner then selects the new record, the selection stores 150, but `same` is true and `selectedWordbookChanged` is not emitted. Under the new lines the reload itself puts 150 into the selection and emits the signal once. If the reload returns "b1" with all five fields unchanged, the record is stored again and no signal goes out.

The lookup has to go by id. `UserWordbook` already defines `==` as equality of ids, so `books.indexOf(chosen)` finds the right record even when its other fields differ. That same operator is unsuitable for deciding whether to notify, because it would call the 120 and 150 records equal and would even lose today's title comparison. I therefore compare the five fields in a small local helper, `showsAlike`, and leave the type's own equality alone, since other code probably relies on it.

If the new list does not contain the chosen id, the old record is returned unchanged and the choice survives. Clearing it would be the other obvious option, but the present comment states that the choice stays and that the page shows it only while the list holds it. There is also a practical reason: `getUserWordbooks` answers every failure with an empty list, so clearing would throw away the learner's choice after one failed request. If two records ever shared an id, the first would be taken; ids are probably unique here, so I do not add a rule for that.

Order matters in the load. The renewal comes after the check that leaves an outdated load, so a load whose ticket is stale cannot alter the selection. It also comes after `setItems`, so whoever receives `selectedWordbookChanged` finds the same record in the list. The selection is read after the `co_await`, which means that a book picked while the request was running is the one renewed. With nothing chosen, the setter is not called at all, so a reload never creates a selection.

Callers notice one difference outside reloads: `selectWordbook` now also signals when the given book differs from the stored one only in description, word count or category. That is wanted, because those fields are properties that QML can read. The signal is relayed to `stateChanged`, so derived values may be evaluated once more, which is harmless. A session already under way is built from the book's id and title at its start, so I do not expect a renewed record to alter it.

Tests should pin down four cases. A reload with a changed `wordCount` updates the selection and emits `selectedWordbookChanged` exactly once. A reload with identical records emits it zero times. A reload whose list lacks the chosen id, including an empty list, leaves the selection as it was, also without a signal. Finally, a reload with nothing chosen leaves the selection empty.

@@ -4,7 +4,8 @@
  * each takes a ticket from m_loads, and only the newest may write its result. Values change
  * through setters whose signals are partly relayed to stateChanged for the derived properties.
  * Logout and closing drop the tickets, so a load still waiting finds itself outdated when it
- * resumes.
+ * resumes. A load that does write its result also renews the chosen word book from the new list,
+ * so the choice and the list describe the same book alike.
  */
 #include "listening_training_controller.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 const QString listeningControllerTag = QStringLiteral("ListeningTrainingController");
+
+// Whether two records give a page the same values. The type's own == compares the id alone: that
+// finds a book in a list, but does not tell whether its other values have changed.
+bool showsAlike(const UserWordbook &a, const UserWordbook &b)
+{
+    return a.id == b.id
+        && a.title == b.title
+        && a.description == b.description
+        && a.wordCount == b.wordCount
+        && a.category == b.category;
+}
+
+// The record in `books` with the id of `chosen`, or `chosen` as it is when the list lacks it: a
+// failed load comes as an empty list and must not cost the learner the choice.
+UserWordbook renewedRecord(const UserWordbook &chosen, const QList<UserWordbook> &books)
+{
+    const qsizetype row = books.indexOf(chosen);
+    if (row < 0)
+        return chosen;
+    return books.at(row);
+}
 } // namespace
 
 void ListeningTrainingController::log(const QString &message)
@@ -130,8 +152,12 @@
     // clearTrainingData.
     if (!self || m_isDisposed || !m_loads.isCurrent(ticket))
         co_return;
-    // The choice stays; the page shows it only while the list holds it.
     m_userWordbooks.setItems(books);
+    // The choice stays, with the values the new list gives for it; the page shows it only while the
+    // list holds it. It is renewed after the list, so receivers of selectedWordbookChanged find the
+    // same record in both.
+    if (m_selectedWordbook)
+        setSelectedWordbook(renewedRecord(*m_selectedWordbook, books));
     if (books.isEmpty())
         ToastUtils::showInfo(QStringLiteral("您还没有添加任何词书，请先添加词书后再进行听力训练"));
     hideLoading();
@@ -194,10 +220,10 @@
 
 void ListeningTrainingController::setSelectedWordbook(std::optional<UserWordbook> book)
 {
-    // Equal has_value on both sides and a set book make the dereferences valid. Only id and title
-    // count: a book that differs elsewhere is stored without a signal.
+    // Equal has_value on both sides and a set book make the dereferences valid. Every value a page
+    // can read counts, so a new word count signals even while id and title stay.
     const bool same = m_selectedWordbook.has_value() == book.has_value()
-        && (!book || (m_selectedWordbook->id == book->id && m_selectedWordbook->title == book->title));
+        && (!book || showsAlike(*m_selectedWordbook, *book));
     m_selectedWordbook = std::move(book);
     if (!same)
         Q_EMIT selectedWordbookChanged();
